A fault description that is refused can still change the fault plan. `dropreply 1.5` is reported as an error, yet the plan then holds 1.5, and `stale 0.4 0` leaves its probability behind. When this happens to a running unit, it misbehaves according to a fault that its user was told had been rejected.

Refused descriptions should leave the plan as it was. Malformed ones that slip through today should be refused with a message: a probability of `nan`, and surplus words after a probability fault or after `ignore`, as in `dropbyte 0.1 0.5`. Well-formed descriptions and existing error messages must stay as they are.

`ParseFault` receives the plan by reference and returns false with a message when it dislikes a description. A caller naturally reads false as "nothing happened". For the probability faults that is not true today, because `ParseFault` hands fields such as `plan.dropReply` straight to `Probability`. That function passes the same reference on to `ParseNumber` and checks the range only afterwards. By the time the range check fails, the bad number is already in the plan.

Take `dropreply 1.5` on a plan whose `dropReply` is 0. `ParseNumber` accepts the text, `out > 1` is true, and the caller gets "fault dropreply needs a probability from 0 to 1". The plan now holds 1.5 all the same, which probably means that no reply gets through at all. A word that is not a number does damage in the other direction: `dropreply abc` probably stores 0, so it would switch off a fault that was set earlier.

The faults with two numbers have a second way to go wrong. `delayreply`, `stale` and `hwerror` call `Probability` first and `Integer` second, joined by `||`. With `stale 0.4 0`, the first call succeeds and writes 0.4 into `plan.staleBytes`; then `Integer` refuses 0, because its lower bound here is 1. The function returns false, and the plan has a 0.4 chance of stale bytes with whatever `staleCount` it held before. Tightening `Probability` alone would not cure this, since the probability itself is valid.

This matters because the plan is not always a scratch object. The simulator server calls `ParseFault` directly on `u.faults`, the plan of a unit, and returns false when parsing fails. A mistyped command could therefore alter a unit that is already in use. Such a change probably also shifts the random draws of the run, which would spoil its repeatability without any visible cause.

Two other kinds of malformed input are not refused at all. The range test is written as `out < 0 || out > 1`, and a NaN makes both comparisons false. `ParseNumber` probably rests on `strtod`, which reads the word `nan`, so `dropbyte nan` passes as a valid probability. The header promises false with a message for anything that is not a fault description, and a NaN is surely not a probability from 0 to 1.

The other gap is surplus words. `dropbyte 0.1 0.5` looks only at the word at index 1, sets `dropByte` to 0.1 and returns true, so 0.5 vanishes without a message. `delayreply 0.5 200 300` and `ignore 0x1010 2 5` behave the same way. Someone who writes two numbers after `dropbyte` has misunderstood the fault, and the parser should say so. I treat this together with the rollback problem because both serve one rule: a description is either taken whole or refused whole.

The simplest general remedy would be to copy the `FaultPlan` at the top of `ParseFault`, work on the copy and assign it back on success. I decide against it. The plan carries a map and a vector along with live counters, and copying all of that to protect one double is heavy. It would also hide the order of checking and writing, where the real mistake lies. Parsing into a local and storing it last is cheaper and easier to see.

So I add two small helpers in the anonymous namespace. `ProbabilityOnly` reads the probability into a local `p`, checks that no word follows it, and only then assigns `out`. `ProbabilityAndInteger` does the same for the three faults with a second number, and takes the bounds as arguments. Its integer goes into the caller's `n`, which is a local of `ParseFault`, so a failed parse may leave anything in it without harm. Both rely on `NoMoreThan`, which names the first surplus word in its message. The `ignore` branch calls `NoMoreThan` as well, before it touches `plan.ignore`.

The order of the checks is deliberate. The numbers are examined first and the surplus words last, so an input that is refused today keeps its message. `dropbyte 2 3` still complains about the probability rather than about the 3, and `stale 0.4 0 9` still reports a bad number. Only descriptions that are accepted today can reach the new message.

For the NaN I turn the range test round and ask for `out >= 0 && out <= 1`, negated. For ordinary numbers this gives the same answer as before, including at both ends: 0 and 1 remain valid. A NaN fails the positive comparison and gets the existing probability message. I prefer this to a separate `std::isnan` test, because the condition then states the range directly and needs no further include.

With the new lines, `dropreply 1.5` returns the same message and `dropReply` stays at 0. `stale 0.4 0` returns "fault stale: bad number", and `staleBytes` keeps its earlier value. `dropbyte 0.1 0.5` returns false with "fault dropbyte: unexpected '0.5'", while `dropbyte 0.1` still stores 0.1 and returns true. The bounds of the two-number faults do not move: 0 to 60000 for `delayreply`, and 1 to 255 for `stale` and `hwerror`. One consequence needs attention: a scene that carries a stray word after one of these faults will now be refused, which is the intended difference.

A test should start from a plan with non-default values, since a fresh plan would hide a field that is reset to 0. It should feed in `dropreply 1.5`, `dropreply abc`, `delayreply 0.5 70000` and `stale 0.4 0`, and compare the affected fields before and after each call. It should also check that `nan` and surplus words are refused with a non-empty message, and that `ignore ping` works both with and without a count. Finally, the probabilities 0 and 1 are worth pinning down, because the range condition is rewritten.

@@ -36,7 +36,9 @@
 }
 
 bool Probability(const std::vector<std::string>& w, size_t at, double& out, std::string& error) {
-  if (w.size() <= at || !ParseNumber(w[at], out) || out < 0 || out > 1) {
+  // Asked as "inside the range", because strtod also reads "nan", and a NaN is neither below 0 nor
+  // above 1.
+  if (w.size() <= at || !ParseNumber(w[at], out) || !(out >= 0 && out <= 1)) {
     error = "fault " + w[0] + " needs a probability from 0 to 1";
     return false;
   }
@@ -52,8 +54,41 @@
   return true;
 }
 
+// Refuses words beyond the 'count' that a fault takes, its name included. Call it after the words
+// themselves are checked, so that a wrong number is still reported as such.
+bool NoMoreThan(const std::vector<std::string>& w, size_t count, std::string& error) {
+  if (w.size() > count) {
+    error = "fault " + w[0] + ": unexpected '" + w[count] + "'";
+    return false;
+  }
+  return true;
+}
+
+// Reads a fault that takes a probability alone. 'out' is a field of the plan, so it is written
+// only once the whole description has passed.
+bool ProbabilityOnly(const std::vector<std::string>& w, double& out, std::string& error) {
+  double p = 0;
+  if (!Probability(w, 1, p, error) || !NoMoreThan(w, 2, error)) return false;
+  out = p;
+  return true;
+}
+
+// Reads a fault that takes a probability and then an integer from lo to hi. 'out' is a field of
+// the plan and is written last. 'n' may hold anything after a failure, so it has to be a local of
+// the caller.
+bool ProbabilityAndInteger(const std::vector<std::string>& w, long lo, long hi, double& out,
+                           long& n, std::string& error) {
+  double p = 0;
+  if (!Probability(w, 1, p, error) || !Integer(w, 2, lo, hi, n, error)) return false;
+  if (!NoMoreThan(w, 3, error)) return false;
+  out = p;
+  return true;
+}
+
 }  // namespace
 
+// A description is taken whole or refused whole: nothing is written to the plan until every word
+// has been checked.
 bool ParseFault(const std::vector<std::string>& w, FaultPlan& plan, std::string& error) {
   if (w.empty()) {
     error = "empty fault";
@@ -61,27 +96,27 @@
   }
   const std::string& kind = w[0];
   long n = 0;
-  if (kind == "dropbyte") return Probability(w, 1, plan.dropByte, error);
-  if (kind == "corruptbyte") return Probability(w, 1, plan.corruptByte, error);
-  if (kind == "dropreply") return Probability(w, 1, plan.dropReply, error);
-  if (kind == "dupack") return Probability(w, 1, plan.duplicateAck, error);
-  if (kind == "reorderack") return Probability(w, 1, plan.reorderAck, error);
-  if (kind == "dupread") return Probability(w, 1, plan.duplicateRead, error);
-  if (kind == "reorderread") return Probability(w, 1, plan.reorderRead, error);
-  if (kind == "dropack") return Probability(w, 1, plan.dropAck, error);
-  if (kind == "nackwrite") return Probability(w, 1, plan.nackWrite, error);
+  if (kind == "dropbyte") return ProbabilityOnly(w, plan.dropByte, error);
+  if (kind == "corruptbyte") return ProbabilityOnly(w, plan.corruptByte, error);
+  if (kind == "dropreply") return ProbabilityOnly(w, plan.dropReply, error);
+  if (kind == "dupack") return ProbabilityOnly(w, plan.duplicateAck, error);
+  if (kind == "reorderack") return ProbabilityOnly(w, plan.reorderAck, error);
+  if (kind == "dupread") return ProbabilityOnly(w, plan.duplicateRead, error);
+  if (kind == "reorderread") return ProbabilityOnly(w, plan.reorderRead, error);
+  if (kind == "dropack") return ProbabilityOnly(w, plan.dropAck, error);
+  if (kind == "nackwrite") return ProbabilityOnly(w, plan.nackWrite, error);
   if (kind == "delayreply") {
-    if (!Probability(w, 1, plan.delayReply, error) || !Integer(w, 2, 0, 60000, n, error)) return false;
+    if (!ProbabilityAndInteger(w, 0, 60000, plan.delayReply, n, error)) return false;
     plan.delayMs = int(n);
     return true;
   }
   if (kind == "stale") {
-    if (!Probability(w, 1, plan.staleBytes, error) || !Integer(w, 2, 1, 255, n, error)) return false;
+    if (!ProbabilityAndInteger(w, 1, 255, plan.staleBytes, n, error)) return false;
     plan.staleCount = int(n);
     return true;
   }
   if (kind == "hwerror") {
-    if (!Probability(w, 1, plan.hardwareError, error) || !Integer(w, 2, 1, 255, n, error)) return false;
+    if (!ProbabilityAndInteger(w, 1, 255, plan.hardwareError, n, error)) return false;
     plan.hardwareCode = uint8_t(n);
     return true;
   }
@@ -96,6 +131,7 @@
     // replaces its count.
     long times = 0;
     if (w.size() > 2 && !Integer(w, 2, 0, 1000000, times, error)) return false;
+    if (!NoMoreThan(w, 3, error)) return false;
     plan.ignore[uint16_t(code)] = int(times);
     return true;
   }
